Folding can hide a run-time error, although unfolded is what an expression that would raise is meant to stay. `1/0 = 1 AND FALSE` folds to FALSE even though its left side divides by zero, and `'abc' + NULL` folds to NULL although text is otherwise never converted here.

AND and OR should fold on a deciding right operand only when the left operand is a known BOOLEAN or NULL. AND, OR and arithmetic should not give NULL when the other operand has the wrong kind. `FALSE AND x`, `NULL AND FALSE` and `5 + NULL` must keep their present results.

The comment at the top of the file promises that anything that would raise at run time, such as a division by zero or an overflow, is left unfolded. `foldBinary` keeps that promise for the operation it is computing, but not for an operand that an earlier fold has already left unknown. An unknown `Value` can mean "this may raise", and two places in the function give an answer without respecting that or without checking the operand's kind.

The first place is the decider test for AND and OR. It treats both sides alike: if either operand is a BOOLEAN equal to `decider`, the result is `boolean(decider)`, and this happens before the test for unknown operands. That is right when the left operand decides, because the right one then does not need to be evaluated. It is wrong when the right operand decides and the left one is unknown, because the left one is probably evaluated first and may raise or have side effects.

Take `1/0 = 1 AND FALSE`. The division finds a zero divisor and returns an empty `Value`, and the comparison therefore stays unknown as well. AND then receives an unknown `a` and a FALSE `b`. Under the present lines the second half of the decider test matches and the whole expression becomes FALSE, so the division by zero disappears from the folded value. Under the new lines `a` does not decide and does not fit BOOLEAN, so the result is `{}` and the expression stays as written.

The second place is the order of the NULL test and the kind test. For arithmetic, NULL is answered before anyone checks that both operands are numbers. `'abc' + NULL` therefore gives NULL, while `'abc' + 1` reaches the kind test and stays unfolded. The text would have to be converted to a number, and for `'abc'` that conversion would probably raise. AND and OR have the same order: a NULL beside a text operand gives NULL, and the kinds are checked one line too late.

I want one rule for both places: an operand has to be usable as it stands before it takes part in a fold. A small helper, `fits`, states this. It is true when the value has the wanted kind or is NULL, and false for an unknown value and for any other kind. In AND and OR the left decider is tested first, then both operands must fit BOOLEAN, then the right decider is tested, and then NULL. Arithmetic asks that both operands fit NUMBER and only then answers NULL.

I considered keeping the symmetric decider test and excluding just those left operands that can raise. `foldBinary` cannot do that, because it receives two `Value` objects and no nodes, so an unknown variable looks the same as an unknown call or a failed division. The cost is that `x OR TRUE` with a harmless variable `x` is no longer folded. That is a lost optimisation rather than a wrong answer. The checker stores the result of `foldBinary` as the value of the expression, so an unknown value there means only that nothing is known at compile time.

The shared NULL test after concatenation cannot stay where it is, because arithmetic needs its kind test first. Comparisons still need a NULL answer before `compare` is called, since `compare` returns 2 when one side is NULL and the expression would then stay unfolded. I therefore move the NULL test into the comparison case, and `'a' = NULL` still gives NULL. Arithmetic gets its own NULL test behind the kind test, so `5 + NULL` is still NULL, and so is `NULL / 0`, because the zero divisor is examined only later.

Several results must not move. `FALSE AND x` and `TRUE OR x` are still decided by the left operand whatever the right one is, even when it is unknown. `NULL AND FALSE` has a left operand that fits, so the right decider still gives FALSE, and `NULL AND TRUE` still becomes NULL. Once both operands are known BOOLEAN values the last line of the branch computes the same result as before. Operands of the wrong kind do change: `'abc' OR TRUE` gave TRUE and now stays unfolded, which is consistent with not converting text here.

Numeric text is affected too. `'5' + NULL` gave NULL and is now unfolded, although converting `'5'` would succeed. I accept this, because `'5' + 1` is not folded either, and accepting only text that reads as a number would bring implicit conversion into the folder for a single case.

Tests should pin both sides of each boundary. `1/0 = 1 AND FALSE` and `1/0 = 1 OR TRUE` must have no folded value, while `FALSE AND 1/0 = 1` must be FALSE and `TRUE OR 1/0 = 1` must be TRUE. `NULL AND FALSE`, `NULL OR TRUE` and `NULL AND TRUE` should give FALSE, TRUE and NULL. For arithmetic, `'abc' + NULL` and `NULL * 'abc'` must stay unfolded and `5 + NULL` must be NULL. A comparison with NULL should still fold to NULL. It also has to be checked whether an existing test expects `x OR TRUE` to fold with an unknown `x`.

@@ -1,6 +1,8 @@
 // Constant folding where the result is exact: NUMBER arithmetic through
 // core::Number, concatenation, comparisons and three-valued logic. Anything
 // that would raise at run time (division by zero, overflow) is left unfolded.
+// An operand that is evaluated and might raise, because it is unknown or would
+// need a conversion, is not folded away by the other operand either.
 #include "analyzer.h"
 
 namespace engine::sema {
@@ -25,6 +27,12 @@
   v.kind = Value::Kind::Number;
   v.number = n;
   return v;
+}
+
+// Whether v can be an operand of an operator on `kind` as it stands, without a conversion. NULL
+// can; an unknown value cannot, since evaluating it might raise.
+bool fits(const Value& v, Value::Kind kind) {
+  return v.kind == kind || v.kind == Value::Kind::Null;
 }
 
 // -1, 0, 1 for two values of one kind; 2 when they cannot be compared here.
@@ -84,15 +92,15 @@
   // Three-valued logic decides some results with one operand unknown.
   if (op == Op::And || op == Op::Or) {
     const bool decider = op == Op::Or;  // TRUE decides OR, FALSE decides AND
-    // Must come before the test for unknown operands: FALSE AND x is FALSE and x OR TRUE is TRUE
-    // whatever x is. NULL AND TRUE is not decided here and becomes NULL below.
-    if ((a.kind == Value::Kind::Boolean && a.boolean == decider) ||
-        (b.kind == Value::Kind::Boolean && b.boolean == decider)) {
-      return boolean(decider);
-    }
-    if (!a.known() || !b.known()) return {};
+    // Must come before the test of the operands: FALSE AND x is FALSE and TRUE OR x is TRUE
+    // whatever x is, because x is then not evaluated.
+    if (a.kind == Value::Kind::Boolean && a.boolean == decider) return boolean(decider);
+    // The right operand does not decide in the same way: in x AND FALSE the left operand is
+    // evaluated first, and an unknown x might raise (1/0 = 1 AND FALSE).
+    if (!fits(a, Value::Kind::Boolean) || !fits(b, Value::Kind::Boolean)) return {};
+    // NULL AND FALSE is FALSE and NULL OR TRUE is TRUE, so this precedes the test for NULL.
+    if (b.kind == Value::Kind::Boolean && b.boolean == decider) return boolean(decider);
     if (a.kind == Value::Kind::Null || b.kind == Value::Kind::Null) return null();
-    if (a.kind != Value::Kind::Boolean || b.kind != Value::Kind::Boolean) return {};
     return boolean(decider ? (a.boolean || b.boolean) : (a.boolean && b.boolean));
   }
   if (!a.known() || !b.known()) return {};
@@ -111,9 +119,8 @@
     v.kind = v.text.empty() ? Value::Kind::Null : Value::Kind::Text;
     return v;
   }
-  // Placed after concatenation, which is the one operator past AND and OR that does not turn a
-  // NULL operand into a NULL result.
-  if (a.kind == Value::Kind::Null || b.kind == Value::Kind::Null) return null();
+  // Comparisons and arithmetic both turn a NULL operand into a NULL result, but arithmetic looks
+  // at the kinds of its operands first, so each has its own test for NULL.
   switch (op) {
     case Op::Eq:
     case Op::Ne:
@@ -121,6 +128,8 @@
     case Op::Gt:
     case Op::Le:
     case Op::Ge: {
+      // Before compare(), which has no answer for NULL.
+      if (a.kind == Value::Kind::Null || b.kind == Value::Kind::Null) return null();
       int c = compare(a, b);
       // Operands of different kinds, or two BOOLEAN values, stay unfolded instead of being
       // converted here.
@@ -137,7 +146,10 @@
     default:
       break;
   }
-  if (a.kind != Value::Kind::Number || b.kind != Value::Kind::Number) return {};
+  // The kinds come before NULL: in 'abc' + NULL the text would have to be converted to a number,
+  // which might raise, so the expression is left unfolded just as 'abc' + 1 is.
+  if (!fits(a, Value::Kind::Number) || !fits(b, Value::Kind::Number)) return {};
+  if (a.kind == Value::Kind::Null || b.kind == Value::Kind::Null) return null();
   core::Result<core::Number> r = core::Status::Ok;
   switch (op) {
     case Op::Add: r = a.number.add(b.number); break;
